Stopping the running copies of the application can report failure although nothing is running any more. When the time limit passes during a pause, `stop` throws `reopened` without checking whether the last copy ended in that same pause. The user is then told to quit something that is already gone, and the update is abandoned for nothing.

The verdict at the limit should rest on the processes running at that moment: success if none is left, `reopened` if one still is. No signals should go out after the limit. If the processes cannot be listed then, the caller should get the listing's own failure.

The loop in `stop` lists the matching processes, returns if there are none, signals those that are new, pauses, and then reads the clock. If `deadline` is no longer greater than `uptime()`, it throws `UpdateFailure(reopened)` at once. The only place that can report success is the `running.empty()` check at the top of the loop, and an expired clock means that this check is not reached again. So the failure rests on a listing taken before the pause, while the pause is exactly the time in which a signalled process is expected to end.

The comment's own example shows the effect. The call begins at uptime 100, so with a deadline of 110 the loop gives up once the clock reads 110. Suppose one copy is signalled in the first round, needs almost the whole time to shut down, and is still in the listing taken at 109.98. It ends at 110.00 and the pause returns with the clock at 110.03. The present lines evaluate `110 > 110.03`, find it false and throw `reopened`, although no copy is left. With the new lines `expired` is true, the following listing is empty, nothing is thrown, and the `while` condition ends the loop normally.

The window is not limited to slow shutdowns. A pause can take much longer than intended when the machine is loaded or the updater itself is stopped for a while. If a copy ends at 101 but the first pause only returns at 112, the present code also throws, although that copy was gone for 11 of those seconds. The message then asks the user to quit an application that is not running, and the installer, which calls `stop` twice with an executable path and a user, probably gives up on the update because of it.

The fix is to separate the two questions. The clock decides whether there is another round, and a listing taken after the clock reading decides whether the call succeeded. I therefore read the clock into `expired` right after the pause, list again, and throw only if `expired` holds and the new list is not empty. That same list feeds the next round when time remains, so an ordinary round still does one listing, and the order of pause, clock and listing stays as it is today.

A longer limit would be the smaller change, but it only moves the moment at which the wrong answer can occur. Returning quietly at the deadline would be worse, because the caller relies on the copies being gone. Checking only the ids in `signalled` would also be too weak: a copy started during the last pause is not in that set, yet it is precisely what `reopened` describes. A full listing covers both cases with one rule.

Since the listing is now needed before the loop and at the end of each round, I move it into a file-local function, `listRunning`, instead of writing the same filter twice. It still goes through `list`, `inspect` and `matches`, so the injected functions keep their roles. The signalling part becomes `signalNew`, which leaves `stop` as a short sequence: signal, pause, read the clock, list, decide. The checks inside it are the same: skip an identity that is already in `signalled`, inspect the id again and skip it if the identity differs, accept `ESRCH`, and throw `refused` for any other error.

After the limit nothing more is signalled. If the last listing finds a copy that has never been signalled, the exception leaves `stop` before `signalNew` could run again. That matches the present behaviour, where the throw also comes before any further signal. The comparison keeps its form `!(deadline > uptime())`, so a clock reading of exactly 110 in the example still counts as expired.

One further difference reaches the caller. The listing after the limit can itself fail, and `pids()` throws `uninspectable` when it gets an empty list of ids. In that case the caller now receives `uninspectable` where it used to receive `reopened`. I think that is right, because a state that could not be read is no proof that a copy is running. It also means the guard in `pids()` matters more than before: without it, a failed listing after the limit would pass as success, so its comment should say so. The call may also last slightly longer than before, by the time of that one listing.

The tests should use the injected overload with a clock that the pause moves. The first case lets the pause both remove the process and move the clock from 100 to 110, and expects a normal return with exactly one signal. The second keeps the process alive over the same jump and expects `reopened`. A third replaces the process with a new incarnation during that pause and expects `reopened` with no signal sent to the newcomer.

A fourth case makes `list` throw on the call after the limit and checks that this exception comes out unchanged. Existing tests in which a process never ends should still see `reopened`, since the last listing finds it too. The only thing I would check there is whether some test counts the calls to `list`, because the path that ends in `reopened` now makes one more of them.

@@ -2,7 +2,8 @@
  * Finds the processes of one user that run one executable, asks them to end and polls until a
  * listing shows none. Each round lists ids afresh, turns them into full identities and signals
  * those not yet signalled. The set of signalled identities lives for one stop call, so a process
- * started later gets its own signal.
+ * started later gets its own signal. Once the time is up nothing more is signalled, and one last
+ * listing decides between success and failure.
  */
 #include "OstrelUpdateCore/UpdateGUIQuiescence.hpp"
 
@@ -17,6 +18,36 @@
 #include "Platform/Process/Process.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The processes of `user` that run `path`, by a fresh listing. Throws what `list` throws.
+std::vector<UpdateGUIProcess> listRunning(const std::string& path, std::uint32_t user,
+                                          const UpdateGUIQuiescence::List& list,
+                                          const UpdateGUIQuiescence::Inspect& inspect) {
+    std::vector<UpdateGUIProcess> running;
+    for (std::int32_t pid : list())
+        if (auto process = inspect(pid); process && UpdateGUIQuiescence::matches(*process, path, user))
+            running.push_back(*process);
+    return running;
+}
+
+// Signals the processes of `running` that are not yet in `signalled` and adds them to it. Throws
+// UpdateFailure(refused).
+void signalNew(const std::vector<UpdateGUIProcess>& running, std::unordered_set<UpdateGUIProcess>& signalled,
+               const UpdateGUIQuiescence::Inspect& inspect, const UpdateGUIQuiescence::Terminate& terminate) {
+    for (const auto& process : running) {
+        if (signalled.count(process)) continue;
+        // The id may have ended or been reused since the listing: never signal a stranger.
+        if (inspect(process.pid) != process) continue;
+        errno = 0;
+        // ESRCH means the process ended by itself, which is the wanted result.
+        if (terminate(process.pid) != 0 && errno != ESRCH) throw UpdateFailure(UpdateGUIQuiescence::refused);
+        signalled.insert(process);
+    }
+}
+
+} // namespace
 
 std::optional<UpdateGUIProcess> UpdateGUIQuiescence::snapshot(std::int32_t pid) {
     if (pid <= 0) return std::nullopt;
@@ -37,7 +68,7 @@
 std::vector<std::int32_t> UpdateGUIQuiescence::pids() {
     auto ids = process::ids();
     // At least the calling process exists, so an empty list means the listing failed; stop would
-    // otherwise take it for success.
+    // otherwise take it for success, even after its time is up.
     if (ids.empty()) throw UpdateFailure(uninspectable);
     return {ids.begin(), ids.end()};
 }
@@ -48,26 +79,18 @@
     if (path.empty() || path.front() != '/' || user == 0) throw UpdateFailure(invalidIdentity);
     const double deadline = uptime() + limit;
     std::unordered_set<UpdateGUIProcess> signalled;
-    for (;;) {
-        std::vector<UpdateGUIProcess> running;
-        for (std::int32_t pid : list())
-            if (auto process = inspect(pid); process && matches(*process, path, user)) running.push_back(*process);
-        if (running.empty()) return;
-        for (const auto& process : running) {
-            // A signalled process stays in the running list, so the loop keeps waiting for it to
-            // end.
-            if (signalled.count(process)) continue;
-            // The id may have ended or been reused since the listing: never signal a stranger.
-            if (inspect(process.pid) != process) continue;
-            errno = 0;
-            // ESRCH means the process ended by itself, which is the wanted result.
-            if (terminate(process.pid) != 0 && errno != ESRCH) throw UpdateFailure(refused);
-            signalled.insert(process);
-        }
+    auto running = listRunning(path, user, list, inspect);
+    // A signalled process stays in the running list, so the loop keeps waiting for it to end.
+    while (!running.empty()) {
+        signalNew(running, signalled, inspect, terminate);
         pause();
         // Read after the pause, so even a late start gets one full round: begun at uptime 100, the
-        // loop gives up once the clock reads 110.
-        if (!(deadline > uptime())) throw UpdateFailure(reopened);
+        // time is up once the clock reads 110.
+        const bool expired = !(deadline > uptime());
+        // The last process may have ended during the pause, so only a listing taken after it can
+        // tell whether the stop failed.
+        running = listRunning(path, user, list, inspect);
+        if (expired && !running.empty()) throw UpdateFailure(reopened);
     }
 }
 
